When work in the block window does not finish, the window tests wait about ten seconds and then carry on as if it had. The checks that follow then fail for reasons that look unrelated, or pass while the work is still running. A wait that runs out should fail the test itself. The failure should say what was being waited for, and what the window's status line and progress bar show. This should hold for every wait on the window's work, including the waits around files dropped on a row. Work that ends in time should be waited for as today.

The wait is a loop that calls QTest::qWait(5) while Handlers().Busy() is true. It makes at least three rounds, so that queued events are delivered, and at most 2000. The loop can therefore end for two different reasons: the work is over, or the rounds are used up. Nothing looks at which one happened, so a stuck job and a finished one look the same to the caller.

The same loop also stands in three places. Settle is a static member of BlocksWindowTest, but DropOnRow is a free function and cannot call it by its bare name, so it repeats the loop under a comment saying that it is the same wait as Settle. The test that drops 007.bin repeats it once more before it checks the backup. If I put a check into Settle alone, the two copies would still run out silently, and they guard a file read and a write into the image, where a stall matters most.

I therefore make Settle a free function in the anonymous namespace, placed before the fixture, and remove the member. Calls written as Settle(*window) inside the fixture and its tests then resolve to the free function without any change, and DropOnRow can use it too. Writing BlocksWindowTest::Settle in DropOnRow would also compile, but the wait needs nothing from the fixture, so a free function describes it better.

After the loop, Settle reads Busy() once more and calls ADD_FAILURE if it is still true. I read the state rather than the round counter because work may end during the last round: the counter has then reached 2000, yet nothing is wrong. I prefer a non-fatal failure to an ASSERT. A fatal one would only return from Settle, not from the test, so it would promise a stop that does not happen.

The failure is reported at the line inside Settle, which does not tell the reader which wait ran out. An optional second argument names the step, with "the window's work" as its default, so existing calls stay as short as they are. DropOnRow builds its name from the file and the block number, because it serves more than one drop. The message also carries StatusText and the value and maximum of Progress. The status line probably says what the running job does, and the bar helps to tell a job that is slow from one that never started its steps.

Take the write of 007.bin as an example. If it never ends, the present loop spends 2000 rounds of 5 ms, returns, and leaves the check for game.bin.bak to fail, or to pass if the backup was already made. With the new wait, the same case records that the write of 007.bin into block 7 did not end, followed by the status and the progress. If the window is idle, both versions make three rounds, about 15 ms, and report nothing.

One comment needs care. The present one says that the limit keeps a stuck job from hanging the run, but the destructor of BlocksHandlers cancels the work and waits for it, so a job that ignores the cancel can still block when the window is destroyed. The limit bounds only the wait itself, and the new comment says just that. It also makes an early failure more useful, since the cause is recorded before the window is destroyed.

The existing BlocksWindowTest tests pin down the ordinary path, because they all go through this wait and must stay free of new failures. I leave out a test of the failure itself. It would have to hold the worker busy for the full ten seconds and then expect a failure from inside the test framework, which is a high price for one condition. The round limit and the length of each round stay as they are, so a machine that is fast enough today sees no difference.

@@ -44,6 +44,24 @@
 
 namespace fs = std::filesystem;
 
+// Runs the event loop until the window's work is done. Work still under way when the wait runs out
+// fails the test here, so the checks after it are not left to fail for some other reason. `step`
+// says what was waited for, because the failure is reported at this function's line and not at the
+// caller's.
+void Settle(BlocksWindow& window, const std::string& step = "the window's work")
+{
+    // Waits 5 ms per round. It always waits at least three rounds so queued events are delivered
+    // even when no job started. It keeps waiting while the handlers report Busy, for at most 2000
+    // rounds (about ten seconds), so the wait itself always ends.
+    for (int i = 0; i < 2000 && (window.Handlers().Busy() || i < 3); ++i)
+        QTest::qWait(5);
+    // Asks the handlers again rather than looking at the rounds: work that ended in the last round
+    // is done. The status and the progress tell slow work from work that is stuck.
+    if (window.Handlers().Busy())
+        ADD_FAILURE() << step << " did not end; status: \"" << window.StatusText->text().toStdString()
+                      << "\", progress: " << window.Progress->value() << " of " << window.Progress->maximum();
+}
+
 // Fixture for each window test: a fresh folder holding the game image and an INI settings file, so
 // whatever the window keeps between runs stays inside that folder and is removed with it.
 struct BlocksWindowTest : ::testing::Test {
@@ -68,15 +86,6 @@
         settings.reset();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
-    }
-    // Runs the event loop until the window's work is done.
-    static void Settle(BlocksWindow& window)
-    {
-        // Waits 5 ms per round. It always waits at least three rounds so queued events are
-        // delivered even when no job started. It keeps waiting while the handlers report Busy, for
-        // at most 2000 rounds (about ten seconds), so a stuck job cannot hang the run.
-        for (int i = 0; i < 2000 && (window.Handlers().Busy() || i < 3); ++i)
-            QTest::qWait(5);
     }
     // Builds, shows and starts the window on the fixture image, then settles it. The table is
     // therefore filled by the time the caller inspects it.
@@ -268,10 +277,9 @@
             ASSERT_TRUE(enter.isAccepted());
             QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window.Table->viewport(), &drop);
-            // Same wait as Settle, since the file is read off the window's thread before the
-            // dialog appears.
-            for (int i = 0; i < 2000 && (window.Handlers().Busy() || i < 3); ++i)
-                QTest::qWait(5);
+            // The file is read off the window's thread before the dialog appears. The step names
+            // the file and the block, since one test may drop several.
+            Settle(window, "the drop of " + file.filename().string() + " on block " + std::to_string(number));
         },
         {answer});
 }
@@ -355,8 +363,7 @@
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
     });
     // Waits for the write started by Enter to finish before the backup is checked.
-    for (int i = 0; i < 2000 && (window->Handlers().Busy() || i < 3); ++i)
-        QTest::qWait(5);
+    Settle(*window, "the write of 007.bin into block 7");
     EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     EXPECT_EQ(enterPresses, QString::fromUtf8("Заменить"));
     EXPECT_TRUE(fs::exists(dir / "game.bin.bak"));
